The table test that covers unprepared units, units without an amount and limited amounts sends its samples through the per-sample hook only. The one-channel and stereo block calls have their own paths for a unit at rest, so a fault there under those set-ups would go unnoticed.

Please hold the block calls to the hook's output, from the first sample, for the table's rows; the stereo call applies to rows on the first two channels. Please also cover stereo blocks in which one channel rests at 0 while the other still glides, for both shapers and either channel.

The table test builds one `Transformer` per row, prepares it if the row has a rate, sets an amount if the row has one, and then calls `t.process` once per sample. `process` goes through the per-sample hook, so nothing in that test touches `processBlock` or `processStereoBlock`. The rows are where the unusual set-ups are: `notPrepared`, `neverSet`, and amounts for which `expectedAmount` can differ from what was passed in.

This matters because the block calls are more than a loop over the hook. In `K_614.h`, `processBlock` returns early when no amount was set or the channel is neither 0 nor 1, and it takes a shortcut when the ramp rests at 0. `processStereoBlock` interleaves the channels only when both need the sample path, and otherwise makes two one-channel calls. Each of those branches decides something that the hook decides elsewhere.

The existing block comparison describes itself as gliding up, staying at an amount, gliding back to 0 and resting there, in blocks of 1, 37 and 512. That is a good check of the steady sequence, but it probably treats both channels alike at every stage. The set-ups in the table and a stereo pair whose channels are in different states are therefore the natural places to extend the comparison.

For the table I configure three units per row instead of one: `t` for the hook, `blockwise` for the one-channel call and `paired` for the stereo call. They must be separate units, because each call advances the ramps and the low-cut state, and a shared unit would compare one part of a ramp with a later part. The `getAmount` check moves into the same loop, so it now holds for all three units and still runs before any sample does.

I considered writing a second table for blocks, but it would repeat the expected values and the two could drift apart. I also considered checking the block output only against `c.expected` from `checkFrom` on. Comparing with `y` at every index is stronger, because it also covers the ramp, for which the table gives no closed-form value. The `ASSERT_NEAR` on the hook's output stays, so the block output is tied to the expected value through it.

Exact equality is the right demand here. The block comparison already works to the bit, and the block paths in the header are written to give the same single-precision results as the sample path. A tolerance would hide precisely the kind of small rounding difference that a shortcut can introduce.

Take a cubic unit that is not prepared, has amount 1 and receives 2.0. The amount acts at once, the shaper clamps to 1 and the hook gives 0.63095737. Today only that figure is checked. With the new comparison, `run[0]` and the row's channel of `both` must equal it too. For a sine unit with a NaN amount and input 0.7, the amount is limited to 0 and the hook gives 0.7. There the block call takes its resting shortcut, and it has to add exactly zero to 0.7 on its first sample.

A row can name a channel beyond the second. `processBlock` takes a channel argument, so such a row applies to it directly, and the samples must come back as the hook leaves them. The stereo call has no third channel, and indexing `both` with such a number would read past the array. The stereo assertion is therefore guarded by `c.channel < 2`. Both channels of `paired` still receive the row's input, which keeps the set-up simple.

Most of the runs are longer than the 512 samples that `specAt` announces, so I do not want to pass a whole run as one block. I name that size `maxBlockSize`, use it in `specAt`, and add `forEachBlock` to cut a run into pieces with a shorter last one. The helper hands out only a start and a size, so one small function serves both block calls. Ramps then cross block boundaries as they would in a host.

The mixed stereo state needs its own test, because a table row describes one channel only. A ramp moves only when its channel receives samples, and that makes the state easy to reach. I bring both channels to 0.6, set the amount to 0, and then feed only the channel that should rest. At 48000 the 50 ms ramp takes 2400 samples, so a run of 3000 settles it with some margin, while the other channel has not yet begun its glide down.

The stereo run that follows is also 3000 samples long. The glide ends at sample 2400, inside the fifth block, and in the last block both channels rest. At index 31 the input is about 0.7998. A cubic left channel at rest must return exactly that, while the right channel, at an amount of about 0.592, gives about 0.935. Confusing the two channels' states would show up at once. I swap the roles as well, since a test of the left ramp alone would otherwise pass unnoticed in one arrangement.

For the cubic shaper I also check that the resting channel equals its input and the gliding one does not, which proves that the set-up reaches the intended state. I do not ask this of the sine shaper, because its low-cut may still be settling and may legitimately add a small value at rest. For both shapers, every sample on each channel must match a second unit driven through the hook. Only the tests change, and every value that they demand follows from how the hook and the block calls are written.

@@ -22,6 +22,7 @@
     constexpr int cubic = 0;
     constexpr int sine = 1;
     constexpr double notPrepared = 0.0;
+    constexpr int maxBlockSize = 512;
 
     // A unit with its own context, as the processor builds one
     struct Transformer
@@ -45,7 +46,16 @@
 
     juce::dsp::ProcessSpec specAt (double rate)
     {
-        return { rate, 512, 2 };
+        return { rate, maxBlockSize, 2 };
+    }
+
+    // Cuts a run of samples into blocks no longer than specAt announces and passes the start and
+    // size of each to `call`
+    template <typename Call>
+    void forEachBlock (int total, Call&& call)
+    {
+        for (int start = 0; start < total; start += maxBlockSize)
+            call (start, juce::jmin (maxBlockSize, total - start));
     }
 
     // Infinity marks a row that skips setAmount. NaN could not serve, since it is itself a tested
@@ -55,6 +65,7 @@
 
 // Each row: a unit of one shaper, optionally prepared and given an amount, then fed `count`
 // samples of one input on one channel; from sample `checkFrom` on the output must be `expected`.
+// The block calls must give what the hook gives from sample 0 on, ramps included.
 TEST (K614, processesSamplesAsConfigured)
 {
     struct Case
@@ -99,24 +110,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Transformer t (c.shaper);
-
-        if (c.prepareRate != notPrepared)
-        {
-            t.context.setSampleRate (c.prepareRate);
-            t.unit.prepare (specAt (c.prepareRate));
-        }
-
-        if (c.amount != neverSet)
-            t.unit.setAmount (c.amount);
-
-        // Read before a single sample runs, so this is the limited target and not the position of
-        // the ramp.
-        EXPECT_EQ (t.unit.getAmount(), c.expectedAmount);
+        Transformer t (c.shaper), blockwise (c.shaper), paired (c.shaper);
+
+        for (auto* each : { &t, &blockwise, &paired })
+        {
+            if (c.prepareRate != notPrepared)
+            {
+                each->context.setSampleRate (c.prepareRate);
+                each->unit.prepare (specAt (c.prepareRate));
+            }
+
+            if (c.amount != neverSet)
+                each->unit.setAmount (c.amount);
+
+            // Read before a single sample runs, so this is the limited target and not the position
+            // of the ramp.
+            EXPECT_EQ (each->unit.getAmount(), c.expectedAmount);
+        }
+
+        std::vector<double> run ((size_t) c.count, c.input);
+        std::vector<double> both[] { run, run };
+
+        forEachBlock (c.count, [&] (int start, int size)
+        {
+            blockwise.unit.processBlock (run.data() + start, size, c.channel);
+            paired.unit.processStereoBlock (both[0].data() + start, both[1].data() + start, size);
+        });
 
         for (int i = 0; i < c.count; ++i)
         {
             const auto y = t.process (c.input, c.channel);
+            ASSERT_EQ (run[(size_t) i], y) << "block call, sample " << i;
+
+            // The stereo call knows no third channel
+            if (c.channel < 2)
+            {
+                ASSERT_EQ (both[c.channel][(size_t) i], y) << "stereo block call, sample " << i;
+            }
 
             if (i >= c.checkFrom)
             {
@@ -335,6 +365,58 @@
     // The listener is declared after the context and destroyed before it, so it is removed while
     // both still exist.
     context.removeClient (&listener);
+}
+
+// A ramp moves only when its channel gets samples, so one channel can rest at 0 while the other
+// has its whole glide ahead. Stereo blocks must then still give what the hook gives.
+TEST (K614, stereoBlocksAllowOneChannelToRestWhileTheOtherGlides)
+{
+    // A ramp takes 2400 samples at 48000
+    constexpr int longerThanRamp = 3000;
+
+    for (const auto shaper : { cubic, sine })
+        for (const auto resting : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String ("shaper ") + juce::String (shaper) + ", resting channel " + juce::String (resting));
+            Transformer paired (shaper, 48000.0), single (shaper, 48000.0);
+
+            for (auto* t : { &paired, &single })
+            {
+                t->unit.prepare (specAt (48000.0));
+                t->unit.setAmount (0.6f);
+
+                for (int i = 0; i < 2 * longerThanRamp; ++i)
+                    t->process (0.5, i % 2);
+
+                t->unit.setAmount (0.0f);
+
+                for (int i = 0; i < longerThanRamp; ++i)
+                    t->process (0.5, resting);
+            }
+
+            std::vector<double> input;
+
+            for (int i = 0; i < longerThanRamp; ++i)
+                input.push_back (0.8 * std::sin (0.05 * i));
+
+            std::vector<double> both[] { input, input };
+
+            forEachBlock (longerThanRamp, [&] (int start, int size)
+            {
+                paired.unit.processStereoBlock (both[0].data() + start, both[1].data() + start, size);
+            });
+
+            // Only the cubic shaper adds exactly nothing at rest; the sine's low-cut may still settle
+            if (shaper == cubic)
+            {
+                EXPECT_EQ (both[resting], input);
+                EXPECT_NE (both[1 - resting], input);
+            }
+
+            for (size_t i = 0; i < input.size(); ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_EQ (both[channel][i], single.process (input[i], channel)) << "channel " << channel << ", sample " << i;
+        }
 }
 
 // The block process, with its shortcuts for a unit at rest, and the stereo block process against
